The wrong-reply test for the leaderboards never tries a reply that holds one valid list and lacks the other, and after a failure it checks the distance rows alone. Cover both half replies, and show that neither list is replaced, so that mixed standings cannot slip in.

The spoiled standings in the case table go from a file that does not parse, through a reply whose topScores is the string "many", to a 403 refusal. None of them carries a usable row, so none can show what happens when half of a reply is good. DecodeStandings promises standings only when a reply says 200 and holds both lists, and a half reply tests exactly that promise. If a missing list were ever read as an empty one, or the lists were stored one by one, the player would see standings mixed from two answers.

I want two cases, one with only topDistances and one with only topScores, each holding a single valid row led by "Half". An empty list in their place would be weaker, because a leader called "Half" shows directly that a partial reply was taken. Both go before the refusal, so the comment about the range of spoiled replies still reads correctly, but its count of cases without a fault has to become five.

The cases are not enough without a second check. After a failure the test compares row 0 on the screen, which is probably the distance board, since that is the board each opening shows. Take the reply with only topScores: if the manager stored it, row 0 could still name the old leader, and the present name check would pass. Reading the first score entry from the manager closes that gap. With good at 6, both lists must still be led by "Leader6"; with good at 0, by "Tomas". A stored half reply would give "Half" in one of them.

I read the scores through GetTopScores with keepPreviousRank set to true, so the check does not touch the player's stored ranks, and I do not click the score tab, which would clear its notices. The list is asserted non-empty before front(), because losing the rows is itself a possible failure. The new check runs for every case in the table, so the older failures gain it too.

@@ -325,7 +325,7 @@
     const char* standings;  // none: the good ones
   };
   // The first four cases fail through the fault word and keep the good standings file. The last
-  // three leave the server without a fault and spoil the standings, from a file that does not
+  // five leave the server without a fault and spoil the standings, from a file that does not
   // parse to a well-formed reply with a refusing code.
   const Case cases[] = {
       {"not JSON", "garbage", nullptr},
@@ -334,6 +334,11 @@
       {"a closed connection", "close", nullptr},
       {"a file the server cannot read", "none", "{ broken"},
       {"lists that are not lists", "none", R"({"responseCode": 200, "topScores": "many", "topDistances": []})"},
+      // One good list does not make a reply: "Half" must not lead either board.
+      {"distances without scores", "none",
+       R"({"responseCode": 200, "topDistances": [{"name": "Half", "meters": 7000, "rankDistance": 1}]})"},
+      {"scores without distances", "none",
+       R"({"responseCode": 200, "topScores": [{"name": "Half", "score": 95000, "rankScore": 1}]})"},
       {"a refusal", "none", R"({"responseCode": 403, "topScores": [], "topDistances": []})"},
   };
   auto server = StartServer();
@@ -350,7 +355,13 @@
     // True for a failed refresh as well, since it only waits for loading to end. The checks below
     // tell failure from success.
     ASSERT_TRUE(OpenLeaderboards());
-    EXPECT_EQ(Row(0, "name"), good == 0 ? "Tomas" : "Leader" + std::to_string(good));
+    const std::string leader = good == 0 ? "Tomas" : "Leader" + std::to_string(good);
+    EXPECT_EQ(Row(0, "name"), leader);
+    // The rows on screen are the distances, so the scores are read from the manager. Keeping the
+    // previous rank leaves the player's statistics alone.
+    const std::vector<LeaderboardManager::LeaderboardEntry> scores = Boards().GetTopScores(1, true);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.front().name, leader) << "the list not on show is kept too";
     EXPECT_TRUE(ui_->IsShown("leaderboards/status"));
     EXPECT_EQ(ui_->Text("leaderboards/status"), Words("Msg_LeaderboardsUnavailable"));
 
